Block values wider than four bytes cannot be read or written, although both operations already carry them as 64-bit integers. An eight-byte field has to be split and rejoined by hand. Accept widths from one to eight bytes, with narrower widths behaving as before.

Both readBlockValue and writeBlockValue refuse any width above 4 before they look at the block, even though the value passes through an int64_t in both directions. A caller with an eight-byte field therefore has to handle two halves, and must take care to treat the low half as unsigned when joining them. The limit comes only from the guard: the accumulator in the read is a uint64_t, and the write converts its value to uint64_t before storing it.

The same guard stands in both functions, so raising the number in each would leave two limits that could drift apart. I prefer one file-local check, blockValueInside, that tests the width against sizeof(int64_t) and then asks blockSpanInside about the bytes. Separate 64-bit functions would repeat the same byte loop and need new declarations. Widths 5 to 7 come along with 8, just as width 3 is already accepted between 2 and 4.

Sign extension deserves a look at the new upper end. At width 8, signBit is bit 63, so signBit << 1 is 0 in unsigned arithmetic, and the conversion of bits to int64_t already gives the signed value. That works but is easy to misread, so I explain it in a comment. An unsigned eight-byte value with its top bit set does not fit in int64_t and comes back negative with the same bits; the comment says so too. Widths 0 and 9 remain refused.

Take an eight-byte block. Writing -2 at offset 0 with width 8 returns false today; afterwards it stores FE followed by seven FF bytes, and a signed read returns -2. The same access at offset 1 still returns false, because only seven bytes remain. A test should pin down both cases, a five-byte read of 00 00 00 00 01 giving 4294967296, and the refusal of width 9. The bridge passes a fixed Width, probably 1, 2 or 4, so scripts should see no difference. It still has to be checked that no test expects widths 5 to 8 to fail.

@@ -26,13 +26,23 @@
     return size >= 0 && offset >= 0 && count >= 0 && offset <= size && count <= size - offset;
 }
 
+// True when an int64_t can carry a value of `width` bytes and its bytes lie inside a block of
+// `size` bytes. Reads and writes share this check, so they accept the same widths.
+static bool blockValueInside(int64_t size, int64_t offset, int width)
+{
+    return width >= 1 && width <= int(sizeof(int64_t)) && blockSpanInside(size, offset, width);
+}
+
 bool readBlockValue(std::span<const uint8_t> block, int64_t offset, int width, bool isSigned, int64_t& value)
 {
-    if (width < 1 || width > 4 || !blockSpanInside(int64_t(block.size()), offset, width))
+    if (!blockValueInside(int64_t(block.size()), offset, width))
         return false;
     uint64_t bits = 0;
     for (int i = width - 1; i >= 0; --i)
         bits = (bits << 8) | block[size_t(offset + i)];
+    // At width 8 signBit << 1 is 0, and the cast to int64_t alone gives the signed value. An
+    // unsigned value with its top bit set does not fit there and comes back negative, with the
+    // same bits.
     const uint64_t signBit = uint64_t(1) << (8 * width - 1);
     if (isSigned && (bits & signBit))
         value = int64_t(bits) - int64_t(signBit << 1);
@@ -43,7 +53,7 @@
 
 bool writeBlockValue(std::span<uint8_t> block, int64_t offset, int width, int64_t value)
 {
-    if (width < 1 || width > 4 || !blockSpanInside(int64_t(block.size()), offset, width))
+    if (!blockValueInside(int64_t(block.size()), offset, width))
         return false;
     const auto bits = uint64_t(value);
     // Bytes are stored low byte first, so -2 at width 2 stores FE FF, and signedness does not
